When MoveFile has to cross file systems, what arrives is not always what left. A symbolic link turns into a regular file holding its target's contents, and a dangling link cannot be moved. A file also silently loses its named streams and its hidden and system attributes. Such a move should keep a link a link with the same target text, and carry the streams and both attributes. If the destination's file system cannot hold them, the move should still succeed as it does today; any other failure to carry them should fail the move. CopyFile keeps its present behaviour.

MoveFile first tries a rename, and a rename moves the directory entry itself, so everything attached to the file goes along. Across file systems the kernel answers EXDEV, and the function falls back to a copy followed by a delete. That branch takes an lstat of the source, refuses a directory with ERROR_NOT_SAME_DEVICE, and hands everything else to CopyNative. The caller gets the same success value from either route, so it cannot tell that the second one keeps less.

The first loss concerns symbolic links. The lstat result st already says that the source is a link, but only S_ISDIR is asked of it. CopyNative is the copy behind CopyFile and opens its source by path, so it follows the link and copies what it finds at the other end. Take a link /data/current with the text v2/app.bin, moved to /mnt/current on another device. Under the present lines /mnt/current becomes a regular file with the bytes of app.bin. If v2/app.bin does not exist, the copy has nothing to open and the move fails, although a rename would have moved that link without trouble.

The second loss concerns what this layer stores beside a file. The comment in CopyNative lists what it copies: contents, permission bits and times. Named streams and the hidden and system bits live in extended attributes, as the declarations of ListNamedStreams and ReadStoredAttributes say, and nothing here transfers them. A file with a stream named origin and the hidden bit 0x2 therefore arrives with neither. Since the source is deleted after the copy, those values are gone for good.

I want to fix this in the move and leave CopyFile alone. Its declared contract is contents, permission bits and times, and trace rotation calls it with failIfExists set, so widening it would alter results that nobody asked to change. CopyNative therefore gets a fourth parameter of a small enum type, CopyScope, whose default kContents keeps the meaning of any call with three arguments. Only the EXDEV branch passes kWholeFile.

The obvious alternative is to let CopyNative finish and transfer the stored values afterwards from MoveFile. That breaks for read-only files. Linux wants write permission on the inode before it sets a user attribute, and by then the copy already has the source's mode. For a source of mode 0444 an ordinary user would get EACCES on the file that the same call has just created. So the transfer has to happen inside CopyNative, before fchmod applies the final bits.

The order alone is not enough, because the present open already passes source.st_mode & 07777 as the creation mode. With kWholeFile I add S_IWUSR to it. A 0444 source then gives a copy created as 0644 under the usual umask, the values are stored, and fchmod brings it back to 0444. With kContents the creation mode is computed exactly as it is now. The comment above fchmod only speaks of bits that the umask took, so it has to mention the lent write permission as well.

The transfer itself is a helper, CopyStoredValues, which lists the source's streams, reads and writes each of them, and then writes the stored attribute bits if there are any. The declarations in the xattr header give me all the calls I need, so I do not touch raw attribute names here. The stream functions take a PathText, and I pass them the mapped paths. A mapped path is an absolute Linux path, which the mapper takes as it is, so mapping it a second time should change nothing.

A file system without user attributes needs a decision. Moves to such a target succeed today, and callers that do not care about streams must keep that. ERROR_NOT_SUPPORTED from listing or from storing a stream, and EOPNOTSUPP from storing the bits, therefore count as nothing to carry. Any other error, such as a full disk, fails the move. Carrying on there would delete the only copy of data that the destination could in principle have held.

The errors come in two kinds. The stream functions report a Win32 code through the last error, while CopyNative collects an errno in err. Squeezing a Win32 code back into an errno would lose information, so CopyStoredValues returns a DWORD that is kept in storedError. The cleanup runs when either value is set and reports storedError first, since it arose before any error from close. For a plain copy storedError stays ERROR_SUCCESS, and LastErrorFromErrno(err) is the same code that SetLastErrorFromErrno stores today. With failIfExists set, existed is false, so the incomplete target is unlinked.

For links I add CopyLink, which reads the link text with readlink and creates the new link with symlink. Like an open with O_EXCL, symlink never replaces an existing name, so the promise that a move does not overwrite holds without an extra check. EEXIST becomes ERROR_FILE_EXISTS, the code that the branch in MoveFile already translates to ERROR_ALREADY_EXISTS. The comment at that translation names only CopyNative, so it has to speak of both copies.

Two details of CopyLink deserve care. The text is copied unchanged, so a relative link may no longer resolve from its new directory, which is also what a rename within one file system does. In the example, /mnt/current now holds v2/app.bin and leads to /mnt/v2/app.bin. The times come from the lstat made before readlink, and utimensat gets AT_SYMLINK_NOFOLLOW so that they land on the link and not on its target. As with a file's times, a failure there does not fail the copy.

Some file systems cannot hold symbolic links, and symlink then fails with EPERM or EOPNOTSUPP. Today a link to a file can be moved there as a copy of the contents. I keep that as a fallback by calling CopyNative with kWholeFile in this case. Refusing the move would be stricter, but it would take away something that works now. A dangling link still fails on such a target, because there are no contents to copy.

One effect reaches callers only indirectly. A link to a directory now crosses file systems as a link, whereas the present branch hands it to CopyNative, which refuses a directory. A real directory still gets ERROR_NOT_SAME_DEVICE, because the S_ISDIR check comes first and lstat does not follow the link. When a value is skipped as unsupported, the last error may hold ERROR_NOT_SUPPORTED after a successful move, which matters only to code that reads it after success.

Tests can reach all this on a single file system, because the seam can make FsOp::Rename fail with EXDEV. They should pin down that a relative link and a dangling link arrive as links with the same text, and that a taken target name still gives ERROR_ALREADY_EXISTS for a link. A 0444 file with a stream and the hidden bit should arrive with both and with mode 0444, with the test run as an ordinary user, since root passes the permission check anyway. An injected ENOSPC on FsOp::Xattr should leave the source in place and no target behind, provided the stream functions report that errno as I expect. Finally, CopyFile of the same file should still produce a copy without the stream.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/system/errors.h"
 #include "platform/fs/file_io.h"
@@ -156,10 +157,40 @@
   }
 }
 
-// The copy of CopyFile on mapped paths; the last error set on failure.
-bool CopyNative(const std::string& from, const std::string& to, bool failIfExists) {
-  // Copies contents, permission bits and times. The source is opened and checked first, so a
-  // missing source or a directory never creates or empties the target.
+// What CopyNative takes along: what CopyFile promises, or also the values the layer stores beside
+// a file, for a move that deletes the source afterwards.
+enum class CopyScope { kContents, kWholeFile };
+
+// Gives to the named streams and the hidden and system bits of from; ERROR_SUCCESS or the Win32
+// error. A file system that keeps no such values, on either side, is no failure: there is then
+// nothing to carry or no place for it.
+DWORD CopyStoredValues(const std::string& from, const std::string& to) {
+  std::vector<std::string> names;
+  if (!ListNamedStreams(from, names)) {
+    const DWORD error = GetLastError();
+    return error == ERROR_NOT_SUPPORTED ? ERROR_SUCCESS : error;
+  }
+  for (const std::string& name : names) {
+    std::string value;
+    if (!GetNamedStream(from, name, value)) return GetLastError();
+    if (!SetNamedStream(to, name, value)) {
+      const DWORD error = GetLastError();
+      return error == ERROR_NOT_SUPPORTED ? ERROR_SUCCESS : error;
+    }
+  }
+  if (const DWORD bits = ReadStoredAttributes(from)) {
+    const int err = WriteStoredAttributes(to, bits);
+    if (err != 0 && err != EOPNOTSUPP) return LastErrorFromErrno(err);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The copy of CopyFile and MoveFile on mapped paths; the last error set on failure.
+bool CopyNative(const std::string& from, const std::string& to, bool failIfExists,
+                CopyScope scope = CopyScope::kContents) {
+  // Copies contents, permission bits and times, and with kWholeFile the stored values. The source
+  // is opened and checked first, so a missing source or a directory never creates or empties the
+  // target.
   if (const int injected = FsSeamEnter(FsOp::Copy)) return FailForPath(injected, from);
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (in < 0) return FailForPath(errno, from);
@@ -174,7 +205,10 @@
   // Remembered for the cleanup below, which may remove only a file this call created. With
   // failIfExists the answer is false without looking, as O_EXCL then guarantees a new file.
   const bool existed = !failIfExists && ::stat(to.c_str(), &before) == 0;
-  const int out = ::open(to.c_str(), flags, source.st_mode & 07777);
+  // Storing values needs write permission on the file itself, which the copy of a read-only file
+  // would not give; the owner has it until fchmod sets the final bits.
+  const mode_t lent = scope == CopyScope::kWholeFile ? S_IWUSR : 0;
+  const int out = ::open(to.c_str(), flags, (source.st_mode & 07777) | lent);
   if (out < 0) {
     const int err = errno;
     ::close(in);
@@ -192,11 +226,13 @@
   }
   if (err == 0 && ::ftruncate(out, 0) != 0) err = errno;
   if (err == 0) err = CopyContents(in, out);
+  DWORD storedError = ERROR_SUCCESS;
+  if (err == 0 && scope == CopyScope::kWholeFile) storedError = CopyStoredValues(from, to);
   if (err == 0) {
     // The times come from the fstat made before the first read, so the copy's own reading does not
     // show in them. They are set after the last write, which would otherwise move the modification
-    // time. fchmod restores bits that the umask took at creation; failures of either call do not
-    // fail the copy.
+    // time. fchmod restores bits that the umask took at creation and takes back the write
+    // permission lent for the stored values; failures of either call do not fail the copy.
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     ::fchmod(out, source.st_mode & 07777);
     ::futimens(out, times);
@@ -205,13 +241,36 @@
   // close can be the first call to report data that did not reach the file, so its error counts
   // unless an earlier one is already held.
   if (::close(out) != 0 && err == 0) err = errno;
-  if (err != 0) {
+  if (err != 0 || storedError != ERROR_SUCCESS) {
     // A half-written new file is removed; a target that existed before stays, though its old
     // contents are already gone.
     if (!existed) ::unlink(to.c_str());
-    SetLastErrorFromErrno(err);
-    return false;
-  }
+    return Fail(storedError != ERROR_SUCCESS ? storedError : LastErrorFromErrno(err));
+  }
+  return true;
+}
+
+// Makes to a symbolic link with the text and the times of the link from, whose lstat record is st.
+// The text is not adjusted, so a relative link may lead elsewhere, as after a rename. Never
+// replaces; false with the last error set, ERROR_FILE_EXISTS for a taken name.
+bool CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  if (const int injected = FsSeamEnter(FsOp::Copy)) return FailForPath(injected, from);
+  // Linux keeps link texts below 4096 bytes; a full buffer would mean a text cut short.
+  char text[4096];
+  const ssize_t n = ::readlink(from.c_str(), text, sizeof text);
+  if (n < 0) return FailForPath(errno, from);
+  if (static_cast<size_t>(n) == sizeof text) return Fail(ERROR_FILENAME_EXCED_RANGE);
+  const std::string leadsTo(text, static_cast<size_t>(n));
+  if (::symlink(leadsTo.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    if (err == EEXIST) return Fail(ERROR_FILE_EXISTS);
+    // A file system without symbolic links gets the contents of the file the link leads to.
+    if (err == EPERM || err == EOPNOTSUPP) return CopyNative(from, to, true, CopyScope::kWholeFile);
+    return FailForPath(err, to);
+  }
+  // As for files, times that cannot be set do not fail the copy.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
   return true;
 }
 
@@ -334,6 +393,8 @@
 
 // Never replaces an existing target. Tries an atomic rename, then a substitute where the file
 // system lacks that mode, then copy and delete across file systems for anything but a directory.
+// That copy keeps a symbolic link a link and carries the named streams and the hidden and system
+// bits of a file, except where the target's file system has no place for them.
 bool MoveFile(const PathText& from, const PathText& to) {
   std::string source, target;
   if (!Map(from, source) || !Map(to, target)) return false;
@@ -361,8 +422,11 @@
     struct stat st{};
     if (::lstat(source.c_str(), &st) != 0) return FailForPath(errno, source);
     if (S_ISDIR(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-    if (!CopyNative(source, target, true)) {
-      // CopyNative has its own code for a taken name; it is translated so that callers see the
+    // st describes the link itself, which is made anew and not followed.
+    const bool copied = S_ISLNK(st.st_mode) ? CopyLink(source, target, st)
+                                            : CopyNative(source, target, true, CopyScope::kWholeFile);
+    if (!copied) {
+      // Both copies have their own code for a taken name; it is translated so that callers see the
       // same error whether or not the move crosses file systems.
       if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
       return false;
